When the list given to SetInSettings names one property more than once, the assignments are not treated as one request. If an earlier assignment changes the value and the last one gives the value that the file already has, the change is refused, although nothing needs changing. If both values are new, the result lists two changes for the same property. The last value should count. Each property should be reported at most once, from its old value to that last one, in the order in which the properties are first named. If the last value is already in the file, that property should count as unchanged.

SetInSettings takes a list of assignments, and nothing in its parameters says that a property occurs in it only once. Today each assignment goes to SetOne separately, and SetOne compares it with the properties as they were read from the file. That is correct for a list of distinct properties. It goes wrong when two assignments share a name, because the second is judged against the file and not against what the first has already done to the text.

Take a file in which a line that is read sets HEAD_Pointer_0 to 5, and a list with HEAD_Pointer_0=7 followed by HEAD_Pointer_0=5. For the first assignment, isNamed is true and old is 5, so the comparison with 7 fails. SetOne calls edit.Set and records a change from 5 to 7. For the second assignment old is still 5, the value is 5, and SetOne returns early. The edited text now says 7.

Further down, a second loop walks the same list and calls ApplyTo on before.settings->properties for every assignment, without any early return. It sets 7 and then 5, so the properties end with 5 while the text has 7. RequireNothingElse then gets both and most likely finds that they differ, so the user sees a failure that sounds as if the file were odd. The file is fine; the two loops have interpreted the same list differently.

The second example is milder. With HEAD_Pointer_0=7 and then HEAD_Pointer_0=9, neither value equals 5, so both reach edit.Set and both are appended to result.changes. The result claims one change from 5 to 7 and another from 5 to 9, although the file can only go from 5 to one of them. If the property is named only behind the end of the properties, the doubt about that line is also pushed once per assignment, so the same sentence appears twice.

So the cause has two parts: repeated names reach the per-property logic unmerged, and the text and the properties it is checked against are updated in separate places under different rules. I want to fix both. Merging alone would cure the symptom, but it would leave two loops that have to agree about the list without anything that makes them agree.

For the merging I add a small struct, PropertyRequest, which holds the row of the property and the last assignment that names it, and a function RequestsOf, which builds one request per property. When an assignment's row is already among the requests, its assignment replaces the earlier one; otherwise a new request goes to the end. I compare rows by address, since RequireProperty returns a reference and the same name should lead to the same row. The search is linear, which is fine because the settings text knows only 26 properties.

The order needs a decision. Overwriting in place keeps a property where it is first named, so a list without repetitions yields exactly the sequence it yields today. This matters because the order of result.changes follows it, and probably so does the order of newly added lines in the text. Moving a repeated property to the place of its last mention would be equally defensible, but it would take more code and gain nothing.

There is a smaller alternative: let SetOne compare with a running copy of the properties instead of the old ones. Then 7 followed by 5 would bring the text back to 5, and the check would probably pass. However, the result would list a change from 5 to 7 and one from 7 to 5, HasChanges would be true, and an unchanged file would go on towards being written. Merging first avoids this, because the only question left is whether the last value differs from the one in the file.

Rejecting a repeated property as a mistake is another option. I decide against it because two different values for one property are accepted by SetOne today, and a later value overriding an earlier one is what people expect from a command line. PropertyChange hands its own list to SetInSettings; whether it filters repetitions first still has to be checked, but this function should be right either way.

For the second part, SetOne gets an additional parameter, after, a copy of the old properties that collects the new values. It calls ApplyTo on after directly behind edit.Set, so a value enters the text and the properties in the same step. When SetOne returns early, after already holds the right value, since it starts as a copy of what was read. The separate loop over the assignments can then go, and so can the extra copy named old that existed only for NewWarnings.

The order of the remaining steps needs care. The properties in before must stay as they were read while the losses are collected and the warnings are computed, because NewWarnings compares the old values with the new ones. So I call NewWarnings with before.settings->properties and after, and only then assign after to before.settings->properties. RequireNothingElse follows immediately and receives a Reading that carries the new values, just as it does today.

With the new lines, 7 followed by 5 becomes a single request for 5. isNamed is true, old equals the requested value, and nothing is recorded for that property. If nothing else is asked for, HasChanges is false, provided the configuration is not marked as new, and the function returns before it gets to the force check. The pair 7 and 9 becomes a request for 9, with one change from 5 to 9. An unknown name still fails through RequireProperty, now while the requests are built and before any property is set in the text.

A test should pin down both pairs: the first must return without a failure, without changes and with isWritten false, and the second must report exactly one change and leave 9 in the file. I would add a list such as HEAD_Pointer_0=7, STM_ATB_Id=3, HEAD_Pointer_0=9 to fix the order, with HEAD_Pointer_0 reported first. Another useful case is a repeated property that no read line names, which should be reported once, without a left value and with the last value on the right. A list without repetitions should keep giving what it gives now.

@@ -3,13 +3,15 @@
  * once as text; SettingsEdit rewrites only the lines that matter, and the new text is read back
  * and compared with what was asked before the file is replaced whole. Doubts (nothing read as
  * settings, a line that is not read) stop the change unless forced, and losses and new warnings
- * are reported. A dry run passes every check and stops before writing.
+ * are reported. A dry run passes every check and stops before writing. A property that is asked for
+ * several times is set once, to the last of the values.
  */
 #include "stmdcm/change/SettingsChange.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -36,14 +38,41 @@
     return file.Read(0, file.Size());
 }
 
-/// Sets it in the text unless the text sets it so already.
-void SetOne(const Assignment& assignment, const StmProperties& before, SettingsEdit& edit, ChangeResult& result) {
-    const StmProperty& row = RequireProperty(assignment.name);
+/// What is asked of one property, however many assignments name it.
+struct PropertyRequest {
+    const StmProperty* row;
+    Assignment assignment;  ///< the last one that names it
+};
+
+/// One request for each property that is named, in the order in which they are named first. Throws Failure for a name
+/// that no property has.
+std::vector<PropertyRequest> RequestsOf(const std::vector<Assignment>& assignments) {
+    std::vector<PropertyRequest> requests;
+    requests.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) {
+        const StmProperty* const row = &RequireProperty(assignment.name);
+        const auto same = std::find_if(requests.begin(), requests.end(),
+                                       [row](const PropertyRequest& request) { return request.row == row; });
+        if (same == requests.end()) {
+            requests.push_back({row, assignment});
+        } else {
+            same->assignment = assignment;
+        }
+    }
+    return requests;
+}
+
+/// Sets it in the text and in `after` unless the text sets it so already. `before` is what was read of the file, and
+/// `after` begins as a copy of it.
+void SetOne(const PropertyRequest& request, const StmProperties& before, StmProperties& after, SettingsEdit& edit,
+            ChangeResult& result) {
+    const StmProperty& row = *request.row;
+    const std::int32_t wanted = request.assignment.value;
     const std::int32_t old = NumberOf(before, row);
     const bool isNamed = edit.Names(row.name);
-    // Skipped only where a read line already has this value; a property that no line names is
-    // added even if the value read for it is the same.
-    if (isNamed && old == assignment.value) {
+    // Skipped only where a read line already has the value that counts, whatever was asked for
+    // before it; a property that no line names is added even if the value read for it is the same.
+    if (isNamed && old == wanted) {
         return;
     }
     // Only a property that no read line names is looked for behind the end of the properties.
@@ -52,11 +81,14 @@
         result.doubts.push_back(fmt::format(
             "line {}: {} stands here, too, behind the end of the properties, where it is not read", *unread, row.name));
     }
-    edit.Set(assignment);
+    // The text and the properties that it is checked against get the value in one step, so that
+    // neither has it without the other.
+    edit.Set(request.assignment);
+    request.assignment.ApplyTo(after);
     const auto words = [&](std::int32_t value) { return InWords(PropertyOf(row, value)); };
     // An added property has no left value.
     result.changes.push_back(
-        {"property", row.name, "value", isNamed ? std::optional(words(old)) : std::nullopt, words(assignment.value)});
+        {"property", row.name, "value", isNamed ? std::optional(words(old)) : std::nullopt, words(wanted)});
 }
 
 /// Throws Failure unless `text` is read as `wanted`.
@@ -89,8 +121,10 @@
     if (!before.hasSettings) {
         result.doubts.emplace_back("nothing of the file was read as settings");
     }
-    for (const Assignment& assignment : assignments) {
-        SetOne(assignment, before.settings->properties, edit, result);
+    // The new values are collected beside the old ones, which losses and warnings still need.
+    StmProperties after = before.settings->properties;
+    for (const PropertyRequest& request : RequestsOf(assignments)) {
+        SetOne(request, before.settings->properties, after, edit, result);
     }
     // Without changes nothing is written, and doubts do not fail even without `force`.
     if (!result.HasChanges()) {
@@ -107,12 +141,9 @@
         result.doubts.push_back(std::move(loss));
     }
     const std::string text = edit.Text();
-    // A copy from before the assignments, for NewWarnings.
-    const StmProperties old = before.settings->properties;
-    for (const Assignment& assignment : assignments) {
-        assignment.ApplyTo(before.settings->properties);
-    }
-    result.warnings = NewWarnings(old, before.settings->properties);
+    // NewWarnings compares with the old values, so it comes before they are replaced.
+    result.warnings = NewWarnings(before.settings->properties, after);
+    before.settings->properties = after;
     // Runs in a dry run too, so a dry run fails where a write would.
     RequireNothingElse(before, text);
     if (mode == ChangeMode::DryRun) {
